parseInteger goes through a double whenever the text is not a plain integer within int64, and that loses digits. "9007199254740993.0" comes back one too low, and "2.50000000000000000001" rounds to 2 although it lies above the half. With limits as wide as int64, "9223372036854775808" passes the range check and reaches a cast that cannot hold it. Whole numbers should be rounded half to even from the decimal value as written, whatever the floating-point rounding mode. Texts whose rounded value lies outside the limits should be refused, even when they exceed a half by a tiny amount. Which texts count as numbers must not change.

parseInteger has two paths today. It first tries from_chars on an int64, and when that fails or stops early it calls parseReal, compares the double with the limits widened by half a unit, and casts the result of nearbyint. The first path is exact. The second is only as good as a double, and that is where the wrong answers come from.

The clearest case is "9007199254740993.0". The integer from_chars stops at the point, so the text is read as a real. That value is 2^53 + 1, which no double holds, so it becomes 9007199254740992 and is returned as such when the limits are wide enough. The same text without ".0" takes the first path and gives 9007199254740993. Two spellings of one whole number should not give two results.

Rounding has the same trouble at small sizes. "2.50000000000000000001" is above the half, so it should become 3, but the nearest double is exactly 2.5 and nearbyint gives 2. In the other direction, "3.4999999999999999999" becomes 3.5 as a double and rounds to 4, although it should be 3. Moreover, nearbyint follows the current rounding mode, and the existing comment has to assume the default one.

The third weakness is at the end of int64. With max at the largest int64, double(max) is already 2^63, and adding 0.5 does not change it. "9223372036854775808" is out of range for the integer from_chars and is then read as 2^63. It is not greater than the slack limit, so it reaches the static_cast, where the value does not fit and the behaviour is undefined. The later comparison with min and max comes too late to help.

Tightening the slack comparison would cure only that last case, and a long double would merely move the precision limit, not even that on platforms where it is the same as double. The text already holds the exact value in decimal, so I round on its digits. A new helper, roundedToInteger, places the units digit by means of the point and the exponent, reads everything up to it with the integer from_chars, and compares the remaining digits with a half.

I keep parseReal as the judge of what is a number. It handles blanks, the comma, the leading plus and the refusal of trailing characters, and a second grammar could drift away from it. The helper therefore gets only text that parseReal has accepted, and it needs to know just that the separator may be a point or a comma, that a sign may stand in front and that an exponent may follow. A comment above parseReal records this dependence, because anyone who widens the accepted syntax has to look at the helper too.

The double has one more use, which is to bound the work. If its magnitude is above 1e19 the number cannot fit int64, and if it is below 0.25 the result is zero. Between these bounds the exponent cannot be large compared with the length of the text, so "1e300" never makes the helper pad a string with hundreds of zeros. A zero with an enormous exponent never gets that far either. The lower bound also guarantees that the units position does not fall before the digits.

The comparison with a half is a plain string comparison. Once trailing zeros are dropped from the fraction, "5" is exactly the half, anything that sorts after it is above, and anything that sorts before it, the empty fraction included, is below. For "2.50000000000000000001" the whole part is 2 and the fraction is a 5, a run of zeros and a 1, which sorts after "5", so the result is 3. For "2.5" the fraction equals "5" and 2 is even, so it stays 2, while "3.5" still goes to 4.

Negative numbers need some care. The sign stays in the string given to from_chars, so the smallest int64 can be read directly, and a separate flag remembers it because "-0.6" has a whole part of zero and must still move to -1. Stepping away from zero is refused when the value is already at the end of int64 on that side. The added leading zero gives from_chars a digit for texts such as ".5".

With the helper in place, the separate integer path has no purpose. Plain digits have an empty fraction and are read by the same from_chars call, so "42" still gives 42. The half-unit slack disappears as well, because the limits are now applied to an exact rounded integer. With max 10, "10.5" still rounds to 10 and is accepted, and "11" is still refused.

One difference can be noticed by callers. A text just above a half at the upper limit, such as "8.5000000000000000001" with max 8, is read as 8 today and will be refused, because it rounds to 9. PortSettings.cpp reads its data bits with the limits 5 and 8, so it is such a caller, though a stored value of that kind is very unlikely. The header promises a real rounded half to even into the range, so the refusal is what it describes.

Tests should pin down "9007199254740993.0" against its plain spelling, both near-half texts, and the ties "2.5", "3.5" and "-2.5". They should also cover "2500e-3" giving 2, "1e3" giving 1000, "1,5" giving 2 and "-0.5" giving 0 with min 0. At the ends of int64, "9223372036854775807.4" should give the largest value, while "9223372036854775807.5" and "9223372036854775808" should be refused. "++5" and "1e" should remain refused, which shows that the accepted syntax is still that of parseReal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tovana::station {
 
@@ -15,6 +17,48 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Rounds half to even on the decimal digits themselves, so that none is lost on the way through a
+// double. `number` is trimmed text that parseReal accepts, and its magnitude is from 0.25 to 1e19:
+// this bounds the exponent by the length of the text and keeps the units position within or after
+// the digits. Empty if the result does not fit int64.
+std::optional<std::int64_t> roundedToInteger(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+    std::int64_t exponent = 0;
+    if (mantissaSize < number.size()) {
+        std::string_view power = number.substr(mantissaSize + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    // The extra zero leaves a digit to read when none stands before the point, as in ".5".
+    std::string digits = (negative ? "-0" : "0") + std::string(number.substr(0, mantissaSize));
+    const std::size_t point = std::min(digits.find_first_of(".,"), digits.size());
+    digits.erase(point, 1);
+    // Where the point stands once the exponent has moved it.
+    const auto split = static_cast<std::size_t>(static_cast<std::int64_t>(point) + exponent);
+    if (digits.size() < split)
+        digits.resize(split, '0');
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + split, value).ec != std::errc())
+        return std::nullopt;
+    std::string_view fraction = std::string_view(digits).substr(split);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // Without trailing zeros, "5" is exactly the half and text order is the order of the values.
+    const int side = fraction.compare("5");
+    if (side > 0 || (side == 0 && value % 2 != 0)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (value == (negative ? Limits::min() : Limits::max()))
+            return std::nullopt;
+        value += negative ? -1 : 1;
+    }
+    return value;
 }
 
 // Folds only A to Z to lower case by adding 32; every other byte, UTF-8 included, must match
@@ -55,6 +99,8 @@
     return value ? "True" : "False";
 }
 
+// roundedToInteger relies on the syntax accepted here: an optional sign, digits with at most one
+// point or comma, and an optional exponent.
 std::optional<double> parseReal(std::string_view text)
 {
     std::string number(trimmed(text));
@@ -94,23 +140,17 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t min, std::int64_t max)
 {
-    std::string_view digits = trimmed(text);
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
-        digits.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Not a plain integer (e.g. "2.5", or one beyond int64): it is read as a real. The half-unit
-    // slack keeps the cast in range, and nearbyint in the default rounding mode gives 2.5 -> 2 and
-    // 3.5 -> 4.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        const std::optional<double> real = parseReal(text);
-        if (!real || *real < double(min) - 0.5 || *real > double(max) + 0.5)
-            return std::nullopt;
-        value = static_cast<std::int64_t>(std::nearbyint(*real));
-    }
-    // Covers both paths: with max 10, "10.5" passes the slack and rounds to 10, while "11" is
-    // refused here.
-    if (value < min || value > max)
+    // The double settles only whether the text is a number and roughly how large it is: above 1e19
+    // it cannot fit int64, and below a quarter it rounds to zero. In between, the digits decide.
+    const std::optional<double> real = parseReal(text);
+    if (!real || std::abs(*real) > 1e19)
+        return std::nullopt;
+    std::optional<std::int64_t> value = 0;
+    if (std::abs(*real) >= 0.25)
+        value = roundedToInteger(trimmed(text));
+    // The limits apply to the rounded value: with max 10, "10.5" rounds to 10 and is taken, while
+    // "10.51" and "11" are refused.
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
